ZetPolygon hides its failures. When Set refuses its input it returns false for several different mistakes, with no hint which one was made. Print ignores failed writes and carries on. Clip quietly drops the crossing point of an edge whose ends lie on opposite sides of the plane if the ray test misses it, so both parts come out with the wrong outline.

Set should state the reason for each refusal on stderr, with the offending values. Print should stop at the first failed write and report it there. Clip should still place the crossing. Return values, accepted input and printed text stay as they are.

Three operations of this class can go wrong without anybody noticing. Set returns a bare false, Print discards the result of every std::fprintf, and Clip treats a miss of the ray test as if there were nothing to cross. I want each of these to be either reported or recovered from, without changing what well-formed calls get.

I start with Set. Its first guard refuses negative counts, and its second guard folds five conditions into one: a null point array, a null index array, zero points, fewer than three indices, and an index count that is not a multiple of three. The loop after that refuses an index that is not below numPoints. All of these end in the same `return false`, so a caller with a broken mesh has to step through the function to learn which condition applied.

Take four points and the indices 0, 1, 2, 0, 2, 4. The counts pass, the loop reaches position 5, finds 4 >= 4 and returns false with no output. Under the new lines the result is still false, but stderr also gets "ZetPolygon: Set: the index at position 5 is 4, but there are only 4 points". That is enough to recognise one-based indices or a missing vertex at once. With only five indices, the message says that the index count 5 is not a positive multiple of three.

I considered replacing the bool with an error code or adding an output parameter for the reason. Either would change the declaration and every caller for something that matters mainly while a mistake is being tracked down. A line on stderr reaches the person debugging, and code that only tests the bool is untouched. The file already writes with std::fprintf, so this brings in no new facility beyond a few standard headers.

The messages go through one small helper, ReportError. It formats into a local buffer and then writes prefix, text and newline in a single std::fprintf call, so that reports from two threads are less likely to be mixed in the middle of a line. A text longer than the buffer is truncated by std::vsnprintf, which is acceptable for these short messages. I give the helper the printf format attribute, because a wrong conversion in an error path is easy to overlook.

Splitting the combined guard must not change what is refused. The three new conditions are null arrays, no points, and a bad index count, and together they cover exactly the five old conditions. Their order only decides which message appears when several are true, for example a null point array with zero points and three indices, which is reported as a null array. The case of zero points and zero indices is handled before this guard, so emptying a polygon stays silent and successful.

Clip has the more serious problem, because there the output is wrong and not merely unexplained. An edge from a front point to a back point must cross the plane, yet the present code adds the crossing only if `edge.Intersects` returns true. If it returns false, the end point still goes to its own side, and neither list receives the point in between. The front part is then missing a corner, and so is the back part.

Such a miss is a matter of rounding. The ray test compares a computed distance with the edge length, and for a long edge whose end lies only just past the plane the two values can differ by less than a float can resolve. A very shallow edge is also at risk, because the ray test probably rejects directions that are almost parallel to the plane; that threshold still has to be checked. In either case Classify has already established that the ends lie on opposite sides, and that is stronger evidence than the miss.

So when the sides differ and the ray test fails, I compute the point from the distances of the two ends to the plane. Consider the plane y = 0 with normal (0, 1, 0) and an edge from (0, -0.00002, 0) to (100, 0.00003, 0). Both ends are outside the planar tolerance of 0.00001, one behind and one in front. If the ray test misses this edge, the present lines add no crossing. The new lines take 0.00002 / (0.00002 + 0.00003), which is 0.4, and put a point at about (40, 0, 0) into both lists.

The division is safe for ordinary coordinates, because neither end is planar at that place: planar end points are dealt with by the `continue` above, and a planar previous point skips the block. Both distances are therefore larger than the tolerance and their sum cannot be zero. I considered using this interpolation for every crossing and dropping the ray test. That would shift existing results by rounding amounts, so the ray test stays first and the interpolation runs only where the crossing was lost. For the same reason I do not widen the length passed to the ray test, since that could accept hits beyond the end of an edge.

I do not print anything for the recovered crossing. It is not a caller's mistake, the result is correct afterwards, and clipping probably runs often enough for such messages to become noise. Reporting belongs to the cases in which the requested work was not done.

Print currently issues all its std::fprintf calls whatever happens to the earlier ones. Given a stream opened only for reading, every call fails and the function returns as if the polygon had been written. With the new lines the first call fails, the remaining ones are skipped, and the report gives 0 vertices written together with the system's error text. Stopping immediately also keeps errno meaningful, since no later call can overwrite it before std::strerror reads it.

There is a limit here that I accept. Output to a file is buffered, so a full disk may only show up when the stream is flushed or closed, after Print has returned. Flushing inside Print would reveal more, but it would also impose a cost and a side effect on callers who print many polygons to one file. The stream belongs to the caller, so checking the final close stays there. The format strings are unchanged, so successful output is the same text as before, and a null stream still returns straight away.

A test should capture stderr and check one message for each kind of refusal in Set, while also confirming that the result is false and the polygon keeps its points. For Print, a stream opened for reading should produce one report, and a writable one should produce the same text as today with nothing on stderr. For Clip, a long or shallow edge like the one above should give a point close to the plane in both parts. Existing calls such as `p.Print(file)` and `p.Print(nullptr)` need no adjustment.

@@ -1,12 +1,29 @@
 #include "math/zetpolygon.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <utility>
 
 #include "math/zetray.h"
 
 namespace
 {
+// One line on stderr saying what went wrong. Formatted aside and written with
+// a single call, so that reports from several threads do not mix. The text
+// is cut off at the size of the buffer.
+__attribute__((format(printf, 1, 2)))
+void ReportError(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZetPolygon: %s\n", text);
+}
+
 ZetAabb ZeroBox()
 {
     ZetAabb box;
@@ -33,6 +50,18 @@
     return ray;
 }
 
+// The point where the edge between two points on opposite sides of the plane
+// crosses it, from their distances to the plane. Neither point may be planar:
+// the sum of the distances is then never zero.
+ZetVector CrossingBetween(const ZetPlane& plane, const ZetVector& from, const ZetVector& to)
+{
+    const float before = plane.Distance(from);
+    const float beyond = plane.Distance(to);
+    ZetVector step;
+    step.Difference(from, to);
+    return from + step * (before / (before + beyond));
+}
+
 // Triangle fan (0, 1, 2), (0, 2, 3), ... over n points of a convex outline.
 std::vector<unsigned> Fan(std::size_t n)
 {
@@ -53,7 +82,10 @@
 bool ZetPolygon::Set(const ZetVector* points, int numPoints, const unsigned* indices, int numIndis)
 {
     if (numPoints < 0 || numIndis < 0)
+    {
+        ReportError("Set: negative count (%d points, %d indices)", numPoints, numIndis);
         return false;
+    }
     if (numPoints == 0 && numIndis == 0)
     {
         m_points.clear();
@@ -62,12 +94,34 @@
         m_aabb = ZeroBox();
         return true;
     }
-    if (points == nullptr || indices == nullptr || numPoints == 0 || numIndis < 3 || numIndis % 3 != 0)
+    if (points == nullptr || indices == nullptr)
+    {
+        const char* missing = "point and index arrays are";
+        if (points != nullptr)
+            missing = "index array is";
+        else if (indices != nullptr)
+            missing = "point array is";
+        ReportError("Set: the %s null (%d points, %d indices)", missing, numPoints, numIndis);
         return false;
+    }
+    if (numPoints == 0)
+    {
+        ReportError("Set: %d indices but no points", numIndis);
+        return false;
+    }
+    if (numIndis < 3 || numIndis % 3 != 0)
+    {
+        ReportError("Set: the index count %d is not a positive multiple of three", numIndis);
+        return false;
+    }
     for (int i = 0; i < numIndis; ++i)
     {
         if (indices[i] >= static_cast<unsigned>(numPoints))
+        {
+            ReportError("Set: the index at position %d is %u, but there are only %d points", i, indices[i],
+                        numPoints);
             return false;
+        }
     }
 
     // Built aside and swapped in: the arrays given may be this polygon's own.
@@ -181,8 +235,16 @@
         float length = 0.0f;
         const ZetRay edge = EdgeRay(prev, cur, &length);
         ZetVector hit;
-        if (prevSide != ZET_PLANAR && edge.Intersects(plane, false, length, nullptr, &hit))
-            appendToSide(hit, ZET_PLANAR);
+        if (prevSide != ZET_PLANAR)
+        {
+            if (edge.Intersects(plane, false, length, nullptr, &hit))
+                appendToSide(hit, ZET_PLANAR);
+            // The ends lie on opposite sides, so there is a crossing even if
+            // rounding made the ray test miss it. Without it both parts
+            // would lack a corner.
+            else if (prevSide != curSide)
+                appendToSide(CrossingBetween(plane, prev, cur), ZET_PLANAR);
+        }
         if (!closing)
             appendToSide(cur, curSide);
     }
@@ -286,12 +348,25 @@
 {
     if (stream == nullptr)
         return;
-    std::fprintf(stream, "POLYGON { \n");
-    std::fprintf(stream, "   NumPoints %d \n", GetNumPoints());
-    std::fprintf(stream, "   NumIndis  %d \n", GetNumIndis());
-    std::fprintf(stream, "   Vertices { \n");
-    for (const ZetVector& p : m_points)
-        std::fprintf(stream, "      (%f, %f, %f)\n", p.x, p.y, p.z);
-    std::fprintf(stream, "      } \n");
-    std::fprintf(stream, "   } // END_POLYGON \n");
-}
+    // Nothing more is written after a failure, so errno is still that of the
+    // failed write when it is reported.
+    std::size_t written = 0;
+    bool ok = std::fprintf(stream, "POLYGON { \n") >= 0;
+    ok = ok && std::fprintf(stream, "   NumPoints %d \n", GetNumPoints()) >= 0;
+    ok = ok && std::fprintf(stream, "   NumIndis  %d \n", GetNumIndis()) >= 0;
+    ok = ok && std::fprintf(stream, "   Vertices { \n") >= 0;
+    while (ok && written < m_points.size())
+    {
+        const ZetVector& p = m_points[written];
+        ok = std::fprintf(stream, "      (%f, %f, %f)\n", p.x, p.y, p.z) >= 0;
+        if (ok)
+            ++written;
+    }
+    ok = ok && std::fprintf(stream, "      } \n") >= 0;
+    ok = ok && std::fprintf(stream, "   } // END_POLYGON \n") >= 0;
+    if (!ok)
+    {
+        ReportError("Print: writing failed after %zu of %zu vertices: %s", written, m_points.size(),
+                    std::strerror(errno));
+    }
+}
